When the alternatives of an anyOf are merged into one TypeScript object and more than one of them has the same key pattern in patternProperties, the generated object repeats the index signature for that pattern. TypeScript rejects duplicate index signatures, so the generated declarations do not compile. A merged object should have one index signature per key template. Where the alternatives give its values different types, the signature should allow each of those types, as merged properties already do. Output for schemas whose key templates do not repeat must stay as it is.

objects_of writes one TypeScript object for a list of schemas, which holds several entries when the alternatives of an anyOf are merged. Named properties and key patterns are treated differently there. Named properties come from properties_of, which looks each key up among those it has already collected and gathers the distinct types. The patterns come from a plain loop over every object and every entry of patternProperties, and that loop appends an index signature each time without checking whether the same one has already been written.

Take two alternatives that both have the pattern for "service 1", "service 2" and so on, with an integer value in the first and a string value in the second. The present loop writes [key: `service ${number}`]: number; and then [key: `service ${number}`]: string; in the same braces. TypeScript reports a duplicate index signature for that. If both values are integers, the same line appears twice and the error is the same. So agreement between the alternatives does not help, and the more alike they are, the likelier the failure becomes.

What I want for the example is the single line [key: `service ${number}`]: number | string;, and just number when both alternatives say integer. This matches how a property is merged: its types collect once each and are joined with " | ". The reader of a merged object can then treat a pattern key and a named key in the same way, and has to narrow the value only where the alternatives really differ.

I could skip a signature that is already in the text, but that only covers identical lines, and the integer and string case would still produce two conflicting signatures. Keeping the first signature alone would compile, but it would silently lose the string type and reject valid data. Writing the anyOf as a TypeScript union of separate objects would avoid the clash as well, but it would change the shape of all merged output, which is far more than this problem needs. Collecting first and writing afterwards is the smallest approach that keeps all the types.

The lookup has to compare the result of key_template and not the raw pattern. TypeScript sees only the template, and two patterns that differ as regular expressions could probably end up as the same template. Comparing templates also covers that case inside a single object, where the raw patterns are distinct JSON keys and would never match each other. The template is computed once per entry and serves as both the lookup key and the text that is written.

The step that adds a type only when it is not there yet already exists inside properties_of. I move it into a small helper, add_type, and call it from both collectors, so that the two kinds of member cannot drift apart in how they build a union. For the signatures I use a small struct of their own instead of Property, because an index signature here has neither a comment nor an optional mark, and unused fields would suggest otherwise. The result of properties_of does not change, since the comparison and the order of insertion are the same.

Signatures keep the order in which their templates first appear, and they still follow the named properties. A template that occurs once has one type, and joining a single type gives that type unchanged, so such output is the same as today. The type is still computed at indentation + step, so nested objects keep their layout. An object without patternProperties still contributes nothing. The comment at the top of the file speaks of index signatures for patternProperties, and I make it say that there is one per key template.

A test should call type_of on an anyOf of two closed objects that share a pattern, once with equal value types and once with an integer and a string. It should expect exactly one signature in both cases, with number in the first and number | string in the second. A third case with two different templates should pin down that both signatures remain, in their original order. The type declarations that the program generates through declaration and type_of change only where a template was repeated before.

@@ -1,7 +1,7 @@
 /*
  * Writes TypeScript for the JSON Schema that this folder builds. type_of picks a form by the keys
- * of a schema: objects become braces with one member per property and index signatures for
- * patternProperties, and an anyOf without a type is merged into one object. comment_of turns
+ * of a schema: objects become braces with one member per property and one index signature per key
+ * template, and an anyOf without a type is merged into one object. comment_of turns
  * descriptions, limits and defaults into doc comments, and declaration wraps a definition as an
  * interface or a type. A schema with none of the known keys gives unknown, and an unknown type
  * throws.
@@ -29,6 +29,19 @@
     std::string comment;
     bool is_optional = false;
 };
+
+/// An index signature, of the type that its keys have in one or several of those objects.
+struct IndexSignature {
+    std::string key;
+    std::vector<std::string> types;
+};
+
+/// Adds a type to the types of a union, unless it is there already.
+void add_type(std::vector<std::string>& types, const std::string& type) {
+    if (std::ranges::find(types, type) == types.end()) {
+        types.push_back(type);
+    }
+}
 
 std::string quoted(const std::string& text) {
     // A JSON dump gives a double-quoted, escaped text that is also a valid TypeScript key.
@@ -62,10 +75,7 @@
                 found = properties.insert(properties.end(),
                                           {.key = key, .types = {}, .comment = comment_of(schema, indentation)});
             }
-            const auto type = type_of(schema, indentation);
-            if (std::ranges::find(found->types, type) == found->types.end()) {
-                found->types.push_back(type);
-            }
+            add_type(found->types, type_of(schema, indentation));
         }
     }
     for (auto& property : properties) {
@@ -75,6 +85,25 @@
             objects, [&](const Json& object) { return !required_of(object).contains(property.key); });
     }
     return properties;
+}
+
+/// The index signatures of all objects together, one for each key template.
+std::vector<IndexSignature> index_signatures_of(const std::vector<Json>& objects, std::size_t indentation) {
+    std::vector<IndexSignature> signatures;
+    for (const auto& object : objects) {
+        const auto patterns = object.value("patternProperties", Json::object());
+        for (const auto& [pattern, schema] : patterns.items()) {
+            // TypeScript rejects a second signature with the same template, so the templates are
+            // compared and not the patterns.
+            const auto key = key_template(pattern);
+            auto found = std::ranges::find(signatures, key, &IndexSignature::key);
+            if (found == signatures.end()) {
+                found = signatures.insert(signatures.end(), {.key = key, .types = {}});
+            }
+            add_type(found->types, type_of(schema, indentation));
+        }
+    }
+    return signatures;
 }
 
 std::string objects_of(const std::vector<Json>& objects, std::size_t indentation) {
@@ -88,12 +117,8 @@
                             std::regex_match(property.key, identifier) ? property.key : quoted(property.key),
                             property.is_optional ? "?" : "", fmt::join(property.types, " | "));
     }
-    for (const auto& object : objects) {
-        const auto patterns = object.value("patternProperties", Json::object());
-        for (const auto& [pattern, schema] : patterns.items()) {
-            text +=
-                fmt::format("{}[key: {}]: {};\n", blanks, key_template(pattern), type_of(schema, indentation + step));
-        }
+    for (const auto& signature : index_signatures_of(objects, indentation + step)) {
+        text += fmt::format("{}[key: {}]: {};\n", blanks, signature.key, fmt::join(signature.types, " | "));
     }
     return text + std::string(indentation, ' ') + "}";
 }
